The two unattended runs each install the operator's link event lines by hand and must remember to clear that pointer before returning. If a run is left by an exception, the pointer keeps pointing at an object that is gone. FindUnattendedRequest is also wordier than it needs to be: it collects the safe mode choice and the archive name outside the request and copies them in afterwards. Please have the event lines uninstalled however a run ends, with that rule kept in one place, and simplify the argument parsing. Parsed requests, error texts and exit codes must stay as they are.

RunReadOutCommand and RunStationCommand both begin with the same sequence. Each creates a local OperatorLinkLines, stores its address in p.svc.linkEvents and calls StartLink. Each then has to set the pointer back to nullptr before returning, because the lines object dies with the function. The read-out carries a comment that explains this rule, while the station follows the rule without saying why. Two hand-written copies of one lifetime rule are easy to get out of step, for instance when somebody adds an early return to one of them.

The manual reset also covers only the normal way out. If ReadOutInstrument, RunStation or StartLink throws, the assignment of nullptr is skipped. The Program is passed in by reference, so it outlives the run, and its linkEvents then points at a destroyed object. I do not know of a path that throws today, but string operations can do so in principle, and Services has an endProgram hook that tests replace, possibly with something that throws. The cleanup belongs in a destructor, where every way out of the scope reaches it.

I therefore want a small class in the anonymous namespace that owns the OperatorLinkLines, installs them in its constructor and clears the pointer in its destructor. Its destructor body runs before its members are destroyed, so the pointer is already null when the lines go away. Copying has to be deleted, because a copy's destructor would clear the pointer while the first object is still in use.

One tempting variant is to put the link reset into the same constructor, so that each run needs a single declaration. I decide against it. If ApplySwitches threw inside that constructor body, the object would never count as constructed, its destructor would not run, and the pointer would be left dangling again. With StartLink as a separate call after the guard exists, a throw from it is covered too. The order also stays as it is now: first the event lines, then the fresh link state.

Restoring whatever pointer was there before would be another option, but it would change the outcome. Both runs leave linkEvents at nullptr today, whatever it held earlier, so the destructor sets nullptr as well. In the read-out the reset moves slightly, from just before ExitCodeOf to just after it. That makes no difference, since ExitCodeOf takes nothing but the outcome. In the station the local variable code exists just to hold the result across the reset, so the function can return RunStation's value directly.

FindUnattendedRequest has a similar kind of excess. It keeps safe, archive and archiveGiven as locals and copies the first two into r after the mode check. Nothing requires that delay: when no mode was given, the function returns a fresh UnattendedRequest{}, so anything already written into r is discarded anyway. The loop can write r.safe and r.archive directly, and a lone --archive still does not stop the operator's program.

The flag archiveGiven is redundant as well. It becomes true only in the branch that stores a file name, and that branch is reached only when the next argument exists and is not empty. So archiveGiven is true exactly when the archive name is not empty, and the final check can ask r.archive itself. This relies on the refusal of an empty name in the loop, which deserves a comment beside the check. The nested conditional that turns an argument into a mode also reads better as a small function with two comparisons and a fallback to None.

Take the arguments --read-out --archive doses.db. Under the present lines, mode is ReadOut, archive is "doses.db" and archiveGiven is true, so after the copy the error becomes "--archive is an option of --station". Under the new lines, r.archive is "doses.db" straight from the loop, it is not empty, the mode is not Station, and the same error is set. The returned request still carries the name, as it does now.

Now take --read-out --archive with nothing after it. At present the loop sets "--archive needs the archive's file name", archiveGiven stays false, and the last check does not apply. With the new lines r.archive stays empty and r.error is already set, so the last check is skipped for both reasons and the message survives. For --station --archive a.db --archive, the first name is kept and the second option sets the missing-name error, before and after alike. An argument consumed as the file name is still skipped by the ++i, so a file called --safe does not switch safe mode on.

Tests should pin down these parsed requests: the archive option with each mode, without a mode, with an empty name and with no name, plus --safe before and after the mode. For the runs, a test should check that p.svc.linkEvents is null after a normal return. The more valuable case makes a port or console throw during a run and checks that the pointer is null afterwards, since that is the one result that differs from today. Neither function's signature changes, so the entry code that calls both runs needs no adjustment.

@@ -13,6 +13,22 @@
 namespace dz {
 namespace {
 
+// The link's lines as the menus show them, installed as the program's link events for as long as
+// this object lives.
+class InstalledLinkLines {
+ public:
+  explicit InstalledLinkLines(Program& p) : p_(p), lines_(p) { p_.svc.linkEvents = &lines_; }
+  // The lines go away with this object, so the pointer to them must be cleared, however the run
+  // ends.
+  ~InstalledLinkLines() { p_.svc.linkEvents = nullptr; }
+  InstalledLinkLines(const InstalledLinkLines&) = delete;
+  InstalledLinkLines& operator=(const InstalledLinkLines&) = delete;
+
+ private:
+  Program& p_;
+  OperatorLinkLines lines_;
+};
+
 // The link as the program starts it, with the switches applied (/2); safe
 // mode only when asked for.
 void StartLink(Program& p, const UnattendedRequest& r) {
@@ -23,18 +39,20 @@
   p.link.SafeModeAllowed = r.safe;
 }
 
+// The mode an argument names; None for any other argument.
+UnattendedRequest::Mode ModeOf(std::string_view arg) {
+  if (arg == "--read-out") return UnattendedRequest::Mode::ReadOut;
+  if (arg == "--station") return UnattendedRequest::Mode::Station;
+  return UnattendedRequest::Mode::None;
+}
+
 }  // namespace
 
 UnattendedRequest FindUnattendedRequest(int argCount, char** args) {
   UnattendedRequest r;
-  bool safe = false;
-  std::string archive;
-  bool archiveGiven = false;
   for (int i = 0; i < argCount; ++i) {
     const std::string_view arg = args[i];
-    const auto mode = arg == "--read-out"  ? UnattendedRequest::Mode::ReadOut
-                      : arg == "--station" ? UnattendedRequest::Mode::Station
-                                           : UnattendedRequest::Mode::None;
+    const UnattendedRequest::Mode mode = ModeOf(arg);
     if (mode != UnattendedRequest::Mode::None) {
       // The same mode given twice is accepted; only two different ones conflict.
       if (r.mode != UnattendedRequest::Mode::None && r.mode != mode) {
@@ -42,50 +60,41 @@
       }
       r.mode = mode;
     } else if (arg == "--safe") {
-      safe = true;
+      r.safe = true;
     } else if (arg == "--archive") {
       if (i + 1 >= argCount || std::string_view(args[i + 1]).empty()) {
         r.error = "--archive needs the archive's file name";
       } else {
-        archive = args[++i];
-        archiveGiven = true;
+        r.archive = args[++i];
       }
     }
   }
   // Without a mode the whole request is dropped, an error included, so a lone --archive does not
   // stop the operator's program.
   if (r.mode == UnattendedRequest::Mode::None) return UnattendedRequest{};
-  r.safe = safe;
-  r.archive = archive;
-  if (r.error.empty() && archiveGiven && r.mode != UnattendedRequest::Mode::Station) {
+  // The loop refuses an empty file name, so a name here means that --archive was given.
+  if (r.error.empty() && !r.archive.empty() && r.mode != UnattendedRequest::Mode::Station) {
     r.error = "--archive is an option of --station";
   }
   return r;
 }
 
 int RunReadOutCommand(Program& p, UnattendedLine& line, const UnattendedRequest& r) {
-  OperatorLinkLines lines(p);  // the link's lines as the menus show them
-  p.svc.linkEvents = &lines;
+  const InstalledLinkLines lines(p);
   StartLink(p, r);
   const ReadOutResult result = ReadOutInstrument(p, line);
   Console& con = p.console();
   con.SetTextAttribute(kTextNormal);
   con.WriteLine();
   con.WriteLine(ReadOutSummaryLine(result));
-  // The event lines are a local object, so the pointer must be cleared before this function
-  // returns.
-  p.svc.linkEvents = nullptr;
   return ExitCodeOf(result.outcome);
 }
 
 int RunStationCommand(Program& p, UnattendedLine& line, PlainConsole& console,
                       const StationSetup& setup, const UnattendedRequest& r) {
-  OperatorLinkLines lines(p);
-  p.svc.linkEvents = &lines;
+  const InstalledLinkLines lines(p);
   StartLink(p, r);
-  const int code = RunStation(p, line, console, setup);
-  p.svc.linkEvents = nullptr;
-  return code;
+  return RunStation(p, line, console, setup);
 }
 
 }  // namespace dz
